Converting longer texts from UTF-8 to GBK does more work per character than it needs to. VOS_Unicode2GBK starts a fresh search over the whole 23940-row table for every unit from 0x80 up, even when neighbouring characters sit close together in the table. VOS_Utf8ToUcs sends each plain ASCII byte through the full sequence decoder. Chinese text should need far fewer table probes per character, and ASCII stretches should be converted as runs. Results, return codes and reported counts must stay exactly as they are, and the functions must remain reentrant.

The expensive step in VOS_Unicode2GBK is the table lookup. For every unit that is not ASCII it calls VOS_GetGBKByUnicode, which sets `low` to 0 and `high` to the last row and halves that range until it finds the unit. The table has 23940 rows, so one lookup can take up to 15 probes, spread over distant parts of the table. Nothing learned while finding one character helps with the next.

That is wasteful because the table has more structure than the search uses. The halving already needs the rows to ascend by code point. If no code point has two rows either, then two rows are never further apart than their code points are. Once I know the row of one character, the distance to the next code point tells me the furthest row that can hold it.

In an unbroken run of code points that bound is not merely a limit but the exact answer. The unified ideographs U+4E00 to U+9FA5 all belong to the GBK repertoire, so they should form such a run, and they make up most of a Chinese text. A search that probes the bound first therefore finds an ideograph in one probe whenever the previous lookup also ended on an ideograph.

I put this into a small class, RowFinder, whose only member is the index of the row found last. VOS_Unicode2GBK creates one on its stack, so the position lives for a single conversion and starts at row 0 each time. Nothing is shared between calls or threads, which keeps the functions reentrant, as their interface promises.

The obvious alternative is an index by the high byte of the code point, which would shrink every search to at most 256 candidates. It would have to be built at first use, which introduces shared state, or be stored as another constant table that must be kept in step with the existing one. Hard-coding the start row of the ideographs has the same weakness, because it puts a fact about the data into the code. Deriving the bound from the rows themselves needs neither.

Take the two ideographs U+4E2D and U+6587. Today both start from the full range of 23940 rows. With RowFinder the first one still needs a real search, because it starts from row 0 and the gaps before the ideographs make the bound too generous. For the second, the code points differ by 5978, so the first probe is 5978 rows after the row of U+4E2D. If every ideograph in between has its row, that probe is the hit.

The gain is smaller when a text jumps between blocks. Going from U+6587 back to the full stop U+3002 is a distance of 13701, so the window holds at most 13701 rows and the bound is probably not the answer. The search then continues by halving what is left. In the worst case it costs one probe more than today, 16 instead of 15, which I accept in exchange for the single probe inside a run.

The window needs care at its edges. `last_ + distance` can fall below 0 or beyond the last row, so it is clamped to the table. A code point before the first row gives a negative distance from row 0, which leaves `low` at 0 and `high` at -1, so the loop does not run and the result is 0. That covers what the early comparison with the first row did in VOS_GetGBKByUnicode. A distance of 0 gives a window of one row, and its only probe is the hit.

A miss returns 0 and leaves `last_` alone, so the finder always refers to a row that really matched, or to row 0 at the start. VOS_Unicode2GBK still tests the code for 0 together with the space left in the buffer, in the same condition, so a unit without a GBK code and a full buffer fail as they do now. VOS_GetGBKByUnicode uses a fresh RowFinder, so there is one search to maintain rather than two that could drift apart.

The other half of the work is in VOS_Utf8ToUcs. Its loop calls read_sequence for every byte of ASCII text and then goes through the switch to store one unit. Certificate subjects and configuration strings probably contain long ASCII stretches, and for those bytes the decoded unit is simply the byte itself. I add take_ascii, which widens such a run in a tight loop and then advances the reader once.

The run must stop where read_sequence has something to decide. It ends before a NUL byte, which read_sequence skips, and before any byte from 0x80 up. For the bytes 'a', NUL, 'b', the present loop makes two units through separate calls. The new loop takes 'a' as a run, lets read_sequence drop the NUL, takes 'b' as a second run and then sees the end of the input. The count is 2 in both cases.

The full output is the case I want to be most careful with. For "abc" and room for 2 units, take_ascii stops after 'b' because the room is used up, and it leaves 'c' in the reader. read_sequence then returns 'c' as a unit, the test `made == ucs_units` holds, and the call fails with 1 and a count of 2, as today. For that reason the ASCII branch of the decoder has to stay, and I note at that test how a filled run gets there. If only a NUL follows the two letters, the call still succeeds.

I leave the ASCII path of VOS_Unicode2GBK alone. It is already one comparison, a space check and a store, so a run helper there would add code for little benefit. The decoder itself also stays as it is, since its treatment of wide lead bytes and cut sequences is not part of this problem.

The new assumption is that code points are unique in the table, so a test should pin that every row has a larger code point than the one before it. Beyond that, I would convert units in ascending, descending and widely jumping order, and compare each result with a separate VOS_GetGBKByUnicode call. Units before the first row and after the last one belong in that set. For VOS_Utf8ToUcs, the useful cases are ASCII runs that end at a NUL, at a multi-byte character, at the end of the input and exactly at the capacity.

@@ -1,6 +1,7 @@
 // UTF-8 to UCS-2 and UCS-2 to GBK conversion over the two-byte GB 18030 table.
 #include "platform/gbk/vos_gbk.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/bytes/byte_io.h"
@@ -13,6 +14,8 @@
 constexpr uint8_t kTwoByteMask = 0xE0;  // 110xxxxx
 constexpr uint8_t kTwoByteTag = 0xC0;
 constexpr uint8_t kPayloadMask = 0x3F;
+
+constexpr int32_t kLastRow = static_cast<int32_t>(VOS_UNICODE2GBK_ROWS) - 1;
 
 bool is_continuation(uint8_t b) {
     return (b & kContinuationMask) == kContinuationTag;
@@ -57,6 +60,57 @@
     return Step::kUnit;
 }
 
+// Widens the run of ASCII bytes at the front of `in` into `out`, at most `room`
+// of them, and returns their number. The run ends before a NUL and before any
+// byte from 0x80 up; those stay in `in` for read_sequence.
+uint32_t take_ascii(pelk::ByteReader &in, uint16_t *out, uint32_t room) {
+    const uint8_t *bytes = in.cursor();
+    const size_t limit = std::min<size_t>(in.remaining(), room);
+    size_t n = 0;
+    while (n < limit && bytes[n] != 0 && bytes[n] < kAsciiLimit) {
+        out[n] = bytes[n];
+        ++n;
+    }
+    // The skip always fits: n is at most in.remaining().
+    return in.skip(n) ? static_cast<uint32_t>(n) : 0;
+}
+
+// Looks up the GBK codes for the units of one text. The rows ascend by code
+// point and no code point has two rows, so two rows are never further apart than
+// their code points. The row found last therefore bounds the next search, and
+// inside an unbroken run of code points, such as the unified ideographs, the
+// bound is the wanted row itself.
+class RowFinder {
+public:
+    // The code of `ucs`, or 0 when the table has no row for it. A miss leaves
+    // the starting point of the next search where it was.
+    uint16_t find(uint16_t ucs) {
+        const int32_t distance = int32_t{ucs} - int32_t{g_unicode2gbkTable[last_].ucs};
+        const int32_t bound = std::clamp<int32_t>(last_ + distance, 0, kLastRow);
+        int32_t low = distance < 0 ? bound : last_;
+        int32_t high = distance < 0 ? last_ - 1 : bound;
+        // Probe the bound first, then halve what is left of the window.
+        int32_t mid = bound;
+        while (low <= high) {
+            const vos_unicode_gbk &row = g_unicode2gbkTable[mid];
+            if (row.ucs == ucs) {
+                last_ = mid;
+                return row.gbk;
+            }
+            if (row.ucs < ucs) {
+                low = mid + 1;
+            } else {
+                high = mid - 1;
+            }
+            mid = (low + high) / 2;
+        }
+        return 0;
+    }
+
+private:
+    int32_t last_ = 0;  // row of the last hit, the first row before any
+};
+
 }  // namespace
 
 uint32_t VOS_Utf8ToUcs(const uint8_t *utf8, uint32_t len, uint16_t *ucs, uint32_t ucs_units,
@@ -71,6 +125,9 @@
     uint32_t made = 0;
     uint32_t rc = 0;
     for (bool more = true; more;) {
+        made += take_ascii(in, ucs + made, ucs_units - made);
+        // What follows the run is a NUL, a longer sequence, the end of the
+        // input, or a byte that found no room.
         uint16_t unit = 0;
         switch (read_sequence(in, &unit)) {
             case Step::kSkip:
@@ -83,6 +140,8 @@
                 more = false;
                 break;
             case Step::kUnit:
+                // An ASCII run that filled the output leaves its next byte to
+                // read_sequence, so that case is caught here as well.
                 if (made == ucs_units) {
                     // Reporting success here would hand back a silently shortened text.
                     rc = 1;
@@ -103,6 +162,7 @@
         return 1;
     }
     const std::span<const uint16_t> units(ucs, ucs_bytes / 2);
+    RowFinder rows;
     uint32_t pos = 0;
     uint32_t rc = 0;
     for (uint16_t unit : units) {
@@ -114,7 +174,7 @@
             gbk[pos++] = static_cast<uint8_t>(unit);
             continue;
         }
-        const uint16_t code = VOS_GetGBKByUnicode(unit);
+        const uint16_t code = rows.find(unit);
         if (code == 0 || gbk_size - pos < 2) {
             rc = 1;
             break;
@@ -127,22 +187,5 @@
 }
 
 uint16_t VOS_GetGBKByUnicode(uint16_t ucs) {
-    if (ucs < g_unicode2gbkTable[0].ucs) {
-        return 0;
-    }
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(VOS_UNICODE2GBK_ROWS) - 1;
-    while (low <= high) {
-        const int32_t mid = (low + high) / 2;
-        const vos_unicode_gbk &row = g_unicode2gbkTable[mid];
-        if (row.ucs == ucs) {
-            return row.gbk;
-        }
-        if (row.ucs < ucs) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return 0;
+    return RowFinder().find(ucs);
 }
